The property entries keep the link between an integer kind and its C++ type in several hand-written places: a union and two switches for reading, and another switch for writing. If one of them drifts, a value is silently read or stored with the wrong width or sign. The getters for strings, booleans and objects also each repeat the same read-then-copy steps. State the integer mapping once for both directions, and let the getters share one read path. Modules must notice no difference: results, truncation on write and untouched outputs after a failed read stay as they are.

The integer property code has to agree with itself in four places. In readInteger there is a union with one member per width and sign, then a switch that lets through the eight integer kinds, then a second switch that picks the union member to copy out. REALSetPropValueInteger has a third switch that pairs each kind with a cast. All of them express the same fact, namely which C++ type belongs to which kind, and nothing makes the compiler compare them.

The way this can go wrong is quiet. The second switch in readInteger uses its default label for kU64, so a kind admitted by the first switch but forgotten in the second would be read as an unsigned 64-bit value and returned with a true result. In the setter, a wrong cast next to a kind would hand writeProperty the address of a variable of the wrong size. Neither mistake would stop the build, and the module would only see an odd number.

The other getters have a milder form of the same problem. The string, boolean and object getters each test out and name, declare a local, call readProperty with a kind constant, and copy the local to *out on success. The constant and the type of the local are matched by hand in each one. The rule that a failed read leaves the caller's variable alone is also repeated, and the string getter's comment has to say that the others do the same.

I want a single switch that turns a property's kind into a type and is used for both reading and writing. The beginning of readInteger already does the lookup that both directions need: it finds the live object, finds the property, and resolves the type in the scope of the declaring class. So I keep those lines and turn the function into withIntegerProperty, which takes a callable instead of an output pointer. Its switch calls the callable with a zero of the matching type, for example int8_t{} for kI8, and returns false for any other kind.

Passing a typed zero is a simple way to hand a type to a generic lambda in the C++17 style this code already uses; the setter's present put lambda takes an auto parameter for much the same reason. The value is useful as well, because each callable receives its own copy of exactly the right width and can use it as the buffer whose address goes to readProperty or writeProperty. That removes the need for the union.

For the kind that goes with the buffer I use scalarKind from hostsim_detail.h, which computes the kind from a C++ type at compile time. It gives kI8 for int8_t, kU64 for uint64_t, kBool for bool, kString for REALstring and kObject for REALobject. If the kind is derived from the type of the buffer, the two cannot disagree, even if someone mistypes a case in the new switch. At worst readProperty or writeProperty is asked for a kind that does not fit the property, and it presumably refuses that or converts properly.

The shared read step becomes readInto. It rejects a null out or name, reads into its by-value parameter v, and assigns to *out only after readProperty succeeds. The string, boolean and object getters then reduce to one call each, with REALstring{}, bool{} or REALobject{} as the buffer. The integer getter calls it from inside withIntegerProperty, with the buffer it is given.

I considered keeping the union and only merging the two reading switches. That would still leave the setter with its own table, and that table is the one where a wrong width is hardest to notice. I also considered always reading through a 64-bit buffer, but then narrow values would need sign extension by kind, which is the second switch again under another name. A macro that lists the kinds would work, but a template is easier to step through and to read.

Take an Int8 property whose stored byte is FF. At present readProperty fills the union, the kI8 case reads v.i8, and the result is -1. In the new code the kI8 case passes int8_t{}, readProperty fills that one byte, and the static_cast to RBInteger gives -1 again. If the property is UInt8 with the same byte, the buffer is a uint8_t and both versions give 255. The sign now follows from the buffer's type rather than from choosing the right union member.

Writing behaves the same way. Writing 300 to a UInt8 property stores 44 today, because the cast keeps the low eight bits, and static_cast<decltype(v)>(value) with v as a uint8_t gives the same 44. I am deliberately not adding a range check here. It may be worth discussing, but it would turn a call that succeeds today into a failure, and this work is meant to leave behaviour alone. The comment about truncation therefore stays, next to the cast it describes.

One subtle point is the width of the read buffer. The union always offers eight zeroed bytes, whereas the new buffer may be a single byte. That is safe only if readProperty writes exactly as many bytes as the kind calls for. The boolean getter already relies on this when it passes the address of a plain bool, and the Host::get template passes a variable of the requested C++ type in the same way. So the contract is already in use, and I add no new assumption about it.

Another edge case is the unsigned 64-bit maximum. RBInteger is signed, so on a 64-bit build a property with every bit set reads as -1 today through static_cast<RBInteger>(v.u64), and readInto does the same conversion through static_cast<T>(v). I keep a remark about that at the cast. For REALstring, REALobject and bool the static_cast goes to the same type and changes nothing, so one line serves every getter.

The order of the checks shifts slightly in the integer getter. Today a null out is rejected first; in the new version the property is looked up before readInto sees the null pointer. The result is still false and nothing is written, so the only difference is a lookup whose answer is not used. A null name is stopped inside withIntegerProperty before the lookup, as in readInteger now. An object that is not alive, a missing property and a non-integer property also still give false.

A test should go through each of the eight integer kinds in both directions, since the value of the single switch is that all of them are covered together. I would pin -1 from an Int8 byte FF, 255 from a UInt8 byte FF, and 44 after writing 300 to a UInt8 property. I would also check that an integer read of a string property returns false and leaves a preset output untouched, and that the same holds for the string, boolean and object getters with an unknown property name.

@@ -351,8 +351,10 @@
 }
 
 namespace {
-// Reads a property of any integer kind into an RBInteger.
-bool readInteger(Host::Impl& I, REALobject obj, const char* name, RBInteger* out) {
+// Calls f with a zero of the C++ type that matches the property's integer kind and returns what f
+// returns; false when there is no such property or it is no integer.
+template <typename F>
+bool withIntegerProperty(Host::Impl& I, REALobject obj, const char* name, F&& f) {
   Object* o = I.liveObject(obj);
   if (!o || !name) return false;
   const PropInfo* p = I.findProperty(o->cls, name);
@@ -360,116 +362,66 @@
   // The type is resolved in the scope of the class that declares the property, which may be a
   // superclass of the object's class, because that is where the type's name was written.
   uint16_t k = I.kindOfType(p->type, Scope{p->owner, p->owner->module});
-  // All members start at the same address, so readProperty can write a value of any integer width
-  // and the member matching the kind reads it back with the right sign. The byte FF read as i8 is
-  // -1, read as u8 it is 255.
-  union {
-    int8_t i8;
-    uint8_t u8;
-    int16_t i16;
-    uint16_t u16;
-    int32_t i32;
-    uint32_t u32;
-    int64_t i64;
-    uint64_t u64;
-  } v{};
-  std::string err;
-  // Other kinds are turned away before the read, so nothing but an integer of at most eight bytes
-  // is ever written into the union.
   switch (k) {
-    case kI8: case kU8: case kI16: case kU16: case kI32: case kU32: case kI64: case kU64: break;
+    case kI8: return f(int8_t{});
+    case kU8: return f(uint8_t{});
+    case kI16: return f(int16_t{});
+    case kU16: return f(uint16_t{});
+    case kI32: return f(int32_t{});
+    case kU32: return f(uint32_t{});
+    case kI64: return f(int64_t{});
+    case kU64: return f(uint64_t{});
     default: return false;
   }
-  if (!I.readProperty(obj, name, k, &v, &err)) return false;
-  switch (k) {
-    case kI8: *out = v.i8; break;
-    case kU8: *out = v.u8; break;
-    case kI16: *out = v.i16; break;
-    case kU16: *out = v.u16; break;
-    case kI32: *out = v.i32; break;
-    case kU32: *out = static_cast<RBInteger>(v.u32); break;
-    case kI64: *out = static_cast<RBInteger>(v.i64); break;
-    // Only kU64 is left here. RBInteger is signed, so the largest unsigned value, all bits set,
-    // comes out as -1.
-    default: *out = static_cast<RBInteger>(v.u64); break;
-  }
+}
+
+// Reads a property into v, whose type also gives the kind asked for, so the two cannot disagree.
+// *out is set on success only; a failed read leaves the caller's variable as it was.
+template <typename Raw, typename T>
+bool readInto(Host::Impl& I, REALobject obj, const char* name, Raw v, T* out) {
+  if (!out || !name) return false;
+  std::string err;
+  if (!I.readProperty(obj, name, scalarKind<Raw>(), &v, &err)) return false;
+  // RBInteger is signed, so an unsigned value of its width with all bits set comes out as -1.
+  *out = static_cast<T>(v);
   return true;
 }
 }  // namespace
 
 RBBoolean REALGetPropValueString(REALobject obj, const char* name, REALstring* out) noexcept {
   return guarded("REALGetPropValueString", [&](Host::Impl& I) -> RBBoolean {
-    if (!out || !name) return false;
-    // Read into a local first and copied on success only, so a failed read leaves the caller's
-    // variable as it was. The other getters do the same.
-    REALstring v = nullptr;
-    std::string err;
-    if (!I.readProperty(obj, name, kString, &v, &err)) return false;
-    *out = v;
-    return true;
+    return readInto(I, obj, name, REALstring{}, out);
   });
 }
 
 RBBoolean REALGetPropValueBoolean(REALobject obj, const char* name, RBBoolean* out) noexcept {
   return guarded("REALGetPropValueBool", [&](Host::Impl& I) -> RBBoolean {
-    if (!out || !name) return false;
-    // The property is read as a plain bool and then assigned, so readProperty need not know how
-    // wide RBBoolean is.
-    bool v = false;
-    std::string err;
-    if (!I.readProperty(obj, name, kBool, &v, &err)) return false;
-    *out = v;
-    return true;
+    // Read as a plain bool, so readProperty need not know how wide RBBoolean is.
+    return readInto(I, obj, name, bool{}, out);
   });
 }
 
 RBBoolean REALGetPropValueInteger(REALobject obj, const char* name, RBInteger* out) noexcept {
   return guarded("REALGetPropValueInteger", [&](Host::Impl& I) -> RBBoolean {
-    if (!out) return false;
-    // Needs no starting value: readInteger sets it on every path that returns true. A null name is
-    // turned away in there too.
-    RBInteger v;
-    if (!readInteger(I, obj, name, &v)) return false;
-    *out = v;
-    return true;
+    return withIntegerProperty(I, obj, name, [&](auto v) { return readInto(I, obj, name, v, out); });
   });
 }
 
 RBBoolean REALGetPropValueObject(REALobject obj, const char* name, REALobject* out) noexcept {
   return guarded("REALGetPropValueObject", [&](Host::Impl& I) -> RBBoolean {
-    if (!out || !name) return false;
-    REALobject v = nullptr;
-    std::string err;
-    if (!I.readProperty(obj, name, kObject, &v, &err)) return false;
-    *out = v;
-    return true;
+    return readInto(I, obj, name, REALobject{}, out);
   });
 }
 
 RBBoolean REALSetPropValueInteger(REALobject obj, const char* name, RBInteger value) noexcept {
   return guarded("REALSetPropValueInteger", [&](Host::Impl& I) -> RBBoolean {
-    Object* o = I.liveObject(obj);
-    if (!o || !name) return false;
-    const PropInfo* p = I.findProperty(o->cls, name);
-    if (!p) return false;
-    uint16_t k = I.kindOfType(p->type, Scope{p->owner, p->owner->module});
-    std::string err;
-    // The generic parameter gives v exactly the type cast to below, so the address passed on
-    // points to as many bytes as kind k calls for.
-    auto put = [&](auto v) { return I.writeProperty(obj, name, k, &v, &err); };
-    switch (k) {
-      case kI8: return put(static_cast<int8_t>(value));
-      // The casts keep the low bits and do not check the range: 300 written to an unsigned 8-bit
+    return withIntegerProperty(I, obj, name, [&](auto v) {
+      // The cast keeps the low bits and does not check the range: 300 written to an unsigned 8-bit
       // property is stored as 44.
-      case kU8: return put(static_cast<uint8_t>(value));
-      case kI16: return put(static_cast<int16_t>(value));
-      case kU16: return put(static_cast<uint16_t>(value));
-      case kI32: return put(static_cast<int32_t>(value));
-      case kU32: return put(static_cast<uint32_t>(value));
-      case kI64: return put(static_cast<int64_t>(value));
-      case kU64: return put(static_cast<uint64_t>(value));
-      default: return false;
-    }
+      v = static_cast<decltype(v)>(value);
+      std::string err;
+      return I.writeProperty(obj, name, scalarKind<decltype(v)>(), &v, &err);
+    });
   });
 }
 
